Two settings tests are harder to read than they need to be. The one that checks which line holds a key picks section and key out of an array by position, and the program path test repeats the same call and two comparisons for each path. Make each case readable as one row with named parts, keeping every input and expectation, so cases are easy to check and extend.

In the first test, `keys` is declared as `const char* const keys[][2]`, and the loop refers to `key[0]` and `key[1]`. Nothing in the type says that the first string is the section and the second the key, so the reader has to infer it from the argument order of `WriteString`. The loop variable `key` also names the whole pair, which makes `key[1]` the actual key. In the path test the problem is repetition: `ProgramPathsOf` is called three times, each call followed by the same two comparisons, so an input and its two expected paths are spread over three statements.

Both come down to test data without a declared shape, so I give each test a small local struct and an array of it. Structured bindings over the existing two-column array would name the parts in the first loop, but the declaration would still not say what its columns mean. A helper function for the path comparisons would shorten the test, but failures would then be located inside the helper and it would still need three calls. A parameterised test is too much machinery for three rows. Local structs keep the data beside the loop that uses it and need no new include.

The path test has one detail I want to preserve. `folder` and `ini` are declared once and reused by all three calls, so the second and third calls also check that `ProgramPathsOf` replaces text left by the previous one. Declaring them inside the loop would look tidier but would silently drop that check. I keep them outside and say why in a comment. The rows also stay in their present order, as do the five section and key pairs, because each write in the first test acts on the file left by the one before it.

For the pair "New" and "N", the present loop builds the value "set-New-N", writes it and reads it back. The new loop builds the same string from `entry.section` and `entry.key`, and the failure text is still "New/N". For the program path "/opt/tavrin/debug/TavrinDebug", the test expects "/opt/tavrin" and "/opt/tavrin/Tavrin.ini" both before and after. The backslash path with its Release folder and the plain "D:/Apps/Tavrin.exe" keep their expected strings too.

A loop does lose something: all three path cases now share the same two comparison lines, so a line number no longer tells which input failed. I therefore stream the program path into both comparisons. The first loop already prints its section and key, and `WriteString` stays under `ASSERT_TRUE`, so a failed write still ends the test before the value is read back. No new cases are needed, since the aim is to state the existing ones more clearly, and the store itself is untouched.

@@ -59,12 +59,16 @@
   EXPECT_EQ(Get("Last", "L"), "no line end");
   EXPECT_EQ(Contents(), file) << "reading writes nothing";
 
-  const char* const keys[][2] = {
+  struct Entry {
+    const char* section;
+    const char* key;
+  };
+  const Entry entries[] = {
       {"Tavrin", "A"}, {"Tavrin", "B"}, {"Other", "B"}, {"Last", "L"}, {"New", "N"}};
-  for (const auto& key : keys) {
-    std::string value = std::string("set-") + key[0] + "-" + key[1];
-    ASSERT_TRUE(Settings::WriteString(key[0], key[1], value.c_str(), ini.c_str()));
-    EXPECT_EQ(Get(key[0], key[1]), value) << key[0] << "/" << key[1];
+  for (const Entry& entry : entries) {
+    std::string value = std::string("set-") + entry.section + "-" + entry.key;
+    ASSERT_TRUE(Settings::WriteString(entry.section, entry.key, value.c_str(), ini.c_str()));
+    EXPECT_EQ(Get(entry.section, entry.key), value) << entry.section << "/" << entry.key;
   }
   EXPECT_EQ(Get("Tavrin", "A"), "set-Tavrin-A") << "still one line per key";
   EXPECT_NE(Contents().find("A=second"), std::string::npos) << "the second section is left alone";
@@ -175,16 +179,21 @@
 }
 
 TEST(SettingsPaths, ABuildOutputFolderUsesTheProjectFolder) {
-  CTxt folder, ini;
-  Settings::ProgramPathsOf("C:\\Work\\Tavrin\\Release\\TavrinRelease.exe", folder, ini);
-  EXPECT_EQ(folder.ToStd(), "C:/Work/Tavrin");
-  EXPECT_EQ(ini.ToStd(), "C:/Work/Tavrin/Tavrin.ini");
-  Settings::ProgramPathsOf("/opt/tavrin/debug/TavrinDebug", folder, ini);
-  EXPECT_EQ(folder.ToStd(), "/opt/tavrin");
-  EXPECT_EQ(ini.ToStd(), "/opt/tavrin/Tavrin.ini");
-  Settings::ProgramPathsOf("D:/Apps/Tavrin.exe", folder, ini);
-  EXPECT_EQ(folder.ToStd(), "D:/Apps");
-  EXPECT_EQ(ini.ToStd(), "D:/Apps/Tavrin.ini");
+  struct Program {
+    const char* path;
+    const char* folder;
+    const char* ini;
+  };
+  const Program programs[] = {
+      {"C:\\Work\\Tavrin\\Release\\TavrinRelease.exe", "C:/Work/Tavrin", "C:/Work/Tavrin/Tavrin.ini"},
+      {"/opt/tavrin/debug/TavrinDebug", "/opt/tavrin", "/opt/tavrin/Tavrin.ini"},
+      {"D:/Apps/Tavrin.exe", "D:/Apps", "D:/Apps/Tavrin.ini"}};
+  CTxt folder, ini;  // shared by all rows: each call must replace what the one before left
+  for (const Program& program : programs) {
+    Settings::ProgramPathsOf(program.path, folder, ini);
+    EXPECT_EQ(folder.ToStd(), program.folder) << program.path;
+    EXPECT_EQ(ini.ToStd(), program.ini) << program.path;
+  }
 }
 
 TEST(SettingsPaths, OverrideMovesTheSettingsFile) {
